The breakpoint and watch point tests look at one or two fields after a step, so a step that disturbs another field can pass unnoticed. Watch points are never armed on code memory, a watched address above the top of a space is not tried, and nothing shows what happens when a watch point is armed again or when a resync comes before a change is reported. Extend these tests to compare all the plain fields of a record at the main steps and to cover those cases on the four memory spaces. Existing checks must keep their strength.

The point records are small, but the debugger side of the simulator depends on their exact field values. A watch_point has in_use, address, current, previous and a pointer to the space it watches, and four of its operations modify different subsets of those fields. The tests should therefore say which fields each operation changes and which it leaves alone. Today they do so only in part.

The watch point test on internal data shows the gap. After the byte at 0x30 goes from 0x11 to 0x22, it checks previous and current, but not in_use or address. After disarm() it checks changed(), value() and address, but not current or previous. A changed() that quietly updated those two fields while the record is off, and still returned false, would satisfy the present checks.

The breakpoint test is similar. After clear() it confirms that the address stays at 0x1234, but it never calls set() on a record that already holds an address. In the program a breakpoint slot is reused in just that way, because clear() keeps the old address on purpose. I want a check that the latest set() wins and that the earlier addresses stop matching.

The spaces are the second gap. The processor has four of them, and its watch point slots are divided among the four, four slots to each. The tests arm on internal data, on the SFR space and on external data, each for a different purpose, and none arms on code memory. No test shows that a watch point ignores a write to the same numeric address in another space, which is the main reason the record stores a space pointer at all.

For the field comparisons I add an overloaded helper, fields(), which turns a record into a vector of integers. For a breakpoint it gives in_use and address, and for a watch point it gives in_use, address, previous and current. A single EXPECT_EQ then covers the whole state, and a failure points at the line of the step that went wrong. A helper with several EXPECT_EQ calls inside would do the same comparison, but it would report its own line unless each call also set up a trace.

I leave the space pointer out of that vector, since it is not a number. It gets its own comparison where arming matters. I also considered an equality operator on the records themselves, but that belongs in the production header and only the tests would use it.

The order previous then current in the vector is deliberate, because it reads like a transition. Take the byte at 0x30 that starts at 0x11 and becomes 0x22. The present lines confirm 0x11 in previous and 0x22 in current. The new comparison expects 0xFF, 0x30, 0x11, 0x22, so it confirms the same two values and also that the record is still on and still at its address.

From there I extend the sequence. If the byte goes to 0x99 and back to 0x22 between two calls, changed() must return false, because it compares only the byte at the time of the call. If the byte then goes back to 0x11, that is a new change, and the expected state is 0xFF, 0x30, 0x22, 0x11. After disarm() and a write of 0x33, the state must be 0x00, 0x30, 0x22, 0x11, while value() still returns 0x33.

Arming again follows naturally from that point. arm() reads the byte afresh into both current and previous, so the record must hold 0x33 twice, and the write made while it was off must not be reported. Arming with a null space is also handled by arm(), which stores zeros and turns the record on. changed() then has to return false because there is no space. Likewise, resync() on a record that was never armed must leave it all zeros.

Addresses outside a space are tested today only from below, with 0x10 on the SFR space. I keep that case and add that the record retains 0x10 as its address, and that a change of the byte at 0x80 from 0x5A to 0x5B is reported through it. For the upper side I use the space's own low and high rather than constants, so the test does not repeat bounds that the processor's reset sets.

One past high needs a little care. For a space that ends at 0xFFFF, adding one wraps to 0x0000 in a uint16_t. That address is either the low bound itself or below it, so byte_at() gives the low byte in both cases. The same expectation therefore holds for each of the four spaces without a special branch. At low and high themselves, the watch point must read two different bytes, which would expose an off-by-one in the range comparison.

The separation test arms at low plus 0x10 in each space in turn, writes 0x5E at the same address through the other three, and expects no report. Then it changes the watched byte from 0xA1 to 0xA2 and expects exactly that transition. The writes to the other spaces go through byte_at(), since that address can lie outside a neighbour's bounds, and there they land on the neighbour's own low byte. Each pass of the loop carries a trace with the index of the space, because otherwise a failure would not say which one it concerns.

resync() deserves a test of its own because its interaction with changed() is easy to misread. The external byte at 0x1000 starts at 0x00 and becomes 0x44. The present test shows that resync() puts 0x44 in previous and leaves current at 0x00, and then it moves on to disarming. The new case calls changed() instead. It must return true, since current is still 0x00, and the state becomes previous 0x00 and current 0x44. A second resync() brings both to 0x44.

I leave the tests of the in-progress record as they are. What its operations do to fields that the tests don't mention depends on their implementation, which I would have to check before pinning it. The point records are defined inline in their header, so every new expectation follows from that code. No production code has to change, and wherever a new comparison replaces an existing EXPECT_EQ on a field, it includes that same field with the same value.

@@ -1,9 +1,20 @@
 // The interrupt-in-progress record and the point records.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "core_fixture.h"
 
 namespace {
+
+using Fields = std::vector<int>;
+
+// The plain fields of a point record in one value, so that a step which disturbs a field it should
+// leave alone fails right there. Breakpoint: in_use, address. Watch point: in_use, address,
+// previous, current.
+Fields fields(const break_point& b) { return {b.in_use, b.address}; }
+Fields fields(const watch_point& w) { return {w.in_use, w.address, w.previous, w.current}; }
 
 // Checks the in-progress record, breakpoints and watch points by setting their fields directly and
 // reading them back. Only the RETI test runs an instruction, so the others depend on no program.
@@ -12,6 +23,11 @@
  protected:
   void SetUp() override { p.reset(); }
   processor p;
+
+  // The spaces a watch point can be armed on, in the order the processor declares them.
+  std::array<DATA_MEM*, 4> spaces() {
+    return {{&p.internal_data, &p.sfr, &p.external_data, &p.code}};
+  }
 };
 
 TEST_F(Records, RequestIsIgnoredForRunningOrStackedSources) {
@@ -114,32 +130,56 @@
   EXPECT_FALSE(b.hit(0x1235));
   b.clear();
   EXPECT_FALSE(b.hit(0x1234));
-  EXPECT_EQ(b.address, 0x1234);
+  EXPECT_EQ(fields(b), (Fields{0x00, 0x1234}));  // the address stays
+  // The latest set() wins, whether the breakpoint was free or in use.
+  b.set(0x1235);
+  EXPECT_EQ(fields(b), (Fields{0xFF, 0x1235}));
+  b.set(0xFFFF);
+  EXPECT_TRUE(b.hit(0xFFFF));
+  EXPECT_FALSE(b.hit(0x1235));
+  EXPECT_FALSE(b.hit(0x1234));
 }
 
 TEST_F(Records, WatchPointReportsEachChangeOnce) {
   watch_point w;
   EXPECT_FALSE(w.changed());  // no space
   EXPECT_EQ(w.value(), 0x00);
+  w.resync();
+  EXPECT_EQ(fields(w), (Fields{0x00, 0x0000, 0x00, 0x00}));
   p.internal_data.data[0x30] = 0x11;
   w.arm(&p.internal_data, 0x30);
-  EXPECT_EQ(w.current, 0x11);
-  EXPECT_EQ(w.previous, 0x11);
+  EXPECT_EQ(w.space, &p.internal_data);
+  EXPECT_EQ(fields(w), (Fields{0xFF, 0x30, 0x11, 0x11}));
   EXPECT_FALSE(w.changed());
   p.internal_data.data[0x30] = 0x22;
   // A detected change moves current into previous before storing the new byte, so the next call
   // finds no difference.
   EXPECT_TRUE(w.changed());
-  EXPECT_EQ(w.previous, 0x11);
-  EXPECT_EQ(w.current, 0x22);
-  EXPECT_FALSE(w.changed());
+  EXPECT_EQ(fields(w), (Fields{0xFF, 0x30, 0x11, 0x22}));
+  EXPECT_FALSE(w.changed());
+  // Only the byte at the time of the call counts, so a detour between two calls goes unseen.
+  p.internal_data.data[0x30] = 0x99;
+  p.internal_data.data[0x30] = 0x22;
+  EXPECT_FALSE(w.changed());
+  // Going back to an earlier value is a change of its own.
+  p.internal_data.data[0x30] = 0x11;
+  EXPECT_TRUE(w.changed());
+  EXPECT_EQ(fields(w), (Fields{0xFF, 0x30, 0x22, 0x11}));
   // Disarming stops change reports but keeps space and address, so value() still reads live
   // memory.
   w.disarm();
   p.internal_data.data[0x30] = 0x33;
   EXPECT_FALSE(w.changed());
   EXPECT_EQ(w.value(), 0x33);
-  EXPECT_EQ(w.address, 0x30);
+  EXPECT_EQ(fields(w), (Fields{0x00, 0x30, 0x22, 0x11}));
+  // Arming again starts from the byte as it is now, so the write made meanwhile isn't reported.
+  w.arm(&p.internal_data, 0x30);
+  EXPECT_EQ(fields(w), (Fields{0xFF, 0x30, 0x33, 0x33}));
+  EXPECT_FALSE(w.changed());
+  // Armed without a space, the record is on but has nothing to report.
+  w.arm(nullptr, 0x31);
+  EXPECT_EQ(fields(w), (Fields{0xFF, 0x31, 0x00, 0x00}));
+  EXPECT_FALSE(w.changed());
 }
 
 TEST_F(Records, WatchPointOutsideItsSpaceReadsLow) {
@@ -149,6 +189,52 @@
   w.arm(&p.sfr, 0x10);
   EXPECT_EQ(w.current, 0x5A);
   EXPECT_EQ(w.value(), 0x5A);
+  // The record keeps the address it was given, and a change of the low byte is reported through it.
+  EXPECT_EQ(fields(w), (Fields{0xFF, 0x10, 0x5A, 0x5A}));
+  p.sfr.data[0x80] = 0x5B;
+  EXPECT_TRUE(w.changed());
+  EXPECT_EQ(fields(w), (Fields{0xFF, 0x10, 0x5A, 0x5B}));
+}
+
+TEST_F(Records, WatchPointAtTheBoundsOfEachSpace) {
+  const std::array<DATA_MEM*, 4> all = spaces();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "space " << i);
+    DATA_MEM* space = all[i];
+    space->data[space->low] = 0x10;
+    space->data[space->high] = 0x20;
+    watch_point w;
+    w.arm(space, space->low);
+    EXPECT_EQ(w.value(), 0x10);
+    w.arm(space, space->high);
+    EXPECT_EQ(w.value(), 0x20);
+    // One past the top reads the low byte. Where the space ends at 0xFFFF the address wraps to
+    // 0x0000, which gives the low byte as well.
+    w.arm(space, static_cast<uint16_t>(space->high + 1));
+    EXPECT_EQ(w.value(), 0x10);
+  }
+}
+
+TEST_F(Records, WatchPointSeesOnlyItsOwnSpace) {
+  const std::array<DATA_MEM*, 4> all = spaces();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "space " << i);
+    DATA_MEM* space = all[i];
+    const uint16_t at = static_cast<uint16_t>(space->low + 0x10);
+    space->data[at] = 0xA1;
+    watch_point w;
+    w.arm(space, at);
+    EXPECT_EQ(w.space, space);
+    EXPECT_EQ(fields(w), (Fields{0xFF, at, 0xA1, 0xA1}));
+    // byte_at() because the address can lie outside the bounds of another space.
+    for (DATA_MEM* other : all) {
+      if (other != space) other->byte_at(at) = 0x5E;
+    }
+    EXPECT_FALSE(w.changed());
+    space->data[at] = 0xA2;
+    EXPECT_TRUE(w.changed());
+    EXPECT_EQ(fields(w), (Fields{0xFF, at, 0xA1, 0xA2}));
+  }
 }
 
 TEST_F(Records, ResyncTouchesOnlyPrevious) {
@@ -156,8 +242,7 @@
   w.arm(&p.external_data, 0x1000);
   p.external_data.data[0x1000] = 0x44;
   w.resync();
-  EXPECT_EQ(w.previous, 0x44);
-  EXPECT_EQ(w.current, 0x00);
+  EXPECT_EQ(fields(w), (Fields{0xFF, 0x1000, 0x44, 0x00}));
   w.disarm();
   p.external_data.data[0x1000] = 0x55;
   // Once disarmed, resync() leaves previous alone, so it stays 0x44 despite the new 0x55.
@@ -165,4 +250,18 @@
   EXPECT_EQ(w.previous, 0x44);
 }
 
+TEST_F(Records, ResyncDoesNotHideAnUnreportedChange) {
+  watch_point w;
+  w.arm(&p.external_data, 0x1000);
+  p.external_data.data[0x1000] = 0x44;
+  w.resync();
+  // changed() compares with current, which resync() left at 0x00. The report then moves that 0x00
+  // into previous, over the value resync() had put there.
+  EXPECT_TRUE(w.changed());
+  EXPECT_EQ(fields(w), (Fields{0xFF, 0x1000, 0x00, 0x44}));
+  w.resync();
+  EXPECT_EQ(fields(w), (Fields{0xFF, 0x1000, 0x44, 0x44}));
+  EXPECT_FALSE(w.changed());
+}
+
 }  // namespace
